The page cache's naming, age and unpacking rules are mostly tested through whole page visits, so a fault in one of them is hard to place. The comment on image names says the last dot decides, which contradicts the documented search order, and no case tells the two apart. Please pin down these rules directly: how an image address picks its extension, when a cached file counts as fresh or present, how long a gzip header is and when it is cut short, and what unpacking a reply over its own file leaves behind, for sound and damaged replies.

The cache functions are small and have clear contracts: a name format from an address, a freshness answer with a separate existence answer, a header length, and an unpack that either replaces a file or removes it. The tests around them mostly look at the end of a chain, for example a text shown on a page or the result of unpacking into a second file. When such a test fails, it says that something between the address and the screen is wrong, but not which rule broke. I want each of these rules to have a check that calls it by itself.

The image names are the most misleading spot. The comment says that the last dot decides, yet the declaration of minihtml_image_name_format says that the address is searched for .png, .jpg, .bmp, .gif and .xxx in that order. The two readings agree on every address in the table. The address ending in g.jpg.png gives "%s.png" under both, because .png is the last extension and also the first one searched for.

An address ending in g.png.jpg separates them. By the last dot it would be "%s.jpg", while by the search order it is "%s.png". The present table has no such row, so a reader who trusts the comment could rewrite the function, see the table pass, and change the file names of images already cached. I replace the comment with the documented rule and add that row, together with i.gif.bmp, which must give "%s.bmp" because .bmp is searched for before .gif.

Searching the whole address has two more consequences worth fixing in the table. An extension in a folder name counts, so j.gif/k gives "%s.gif", and one in the query counts too, so l?m=n.jpg gives "%s.jpg". The comment's claim that the query is dropped is therefore wrong as well. I also add a plain c.jpeg, which holds none of the five extensions and must give the bare "%s".

For freshness, minihtml_cache_fresh gives two answers: its result, and whether the file exists through the pointer. A page visit cannot tell a stale file from a missing one, because both probably end in a request. I therefore ask the function directly, with the clock that the fixture already lets a test move. At a shift of MINIHTML_FRESH_SECONDS - 5, which is 86395, a new file is still fresh; at 86401 it is not, but it must still be reported as existing.

The function could also fail to write the existence answer at all, and a variable that happens to hold the right value would hide that. The helper sets the variable to the opposite of the truth before each call, so an answer that is never written fails the check. The missing file is tested the same way: the variable starts as true and has to come back false.

Moving the clock alone does not prove that the file's own time is used. With the clock still at 86401, I move the file's write time forward by 86400 seconds and expect it to be fresh again. Its age is then about one second. I leave that second on purpose, because an equal shift could put the file's time slightly ahead of the clock when a second turns over, and the contract says nothing about files from the future. I also keep away from the exact limit, where a slow test or clock rounding could change the answer.

The header-length checks have two weaknesses. The loop over the optional fields only proves that the members unpack; it never says which length is expected. One further check compares 10 with a conditional that gives 10 when the result is -1 and 0 otherwise. That passes and fails correctly, but a failure prints 10 against 0 and hides what the function returned. Comparing -1 with the call itself keeps the same condition and prints the real value.

In the loop I can work out the expected length from the table, since the fixed part is 10 bytes and the optional bytes follow it. With flags 0x1e, the optional string has 9 bytes, so the whole member must report 19. Each shorter buffer, from 0 to 18 bytes, is too short to hold the header and must give -1. That one walk covers a cut inside the extra field, inside the name, inside the comment and between the two header CRC bytes, where the present hand-written arrays only cover a fixed header one byte short, an unended name and an extra field that claims too much. For flags 0 the same walk covers 0 to 9 bytes.

minihtml_gunzip_in_place has a stronger contract than the two-file call: it writes to a name ending in .temp, moves the result over the original, and deletes both files on failure. I test it with one short and one long document. The short one matters because a packed member carries at least 18 bytes of header and trailer, so for a four-byte document the packed file is longer than the unpacked one. If the result were written over the old bytes without replacing the file, a tail of packed data would remain, and comparing the whole content catches that.

The failure side needs the same damaged members that the two-file test already builds: a wrong CRC, a wrong size, a cut stream, garbage, a bare signature, and an output one byte over the cap. I could copy the table into a second test, but then the two calls could end up being checked against different kinds of damage. I prefer to move it into the gunzip fixture as damaged_members, with its comments, and let both tests go through it. The cases and their labels stay as they are, so the existing refusal test checks what it checks today.

For each damaged member the in-place call must return -1 and leave neither the file nor its .temp companion. After the loop the path is missing, which gives a natural further case: unpacking a file that is not there must also return -1 and create nothing. A sound member at the same path has to unpack afterwards, which shows that no refusal left anything behind that blocks a later reply.

I put the age tests and the unpacking tests on page_fixture rather than on the fixture that starts a server. They need a program directory and the movable clock, but no request, so they stay independent of nginx. The paths they pass use the same "resource\\" form that the present gunzip test uses, while the checks read the host path of the same file.

Nothing here depends on behaviour beyond the declared contracts and the checks that are already there. I do not test a clock set before the file's time, nor a leftover .temp file from an interrupted run, because the contracts do not say what should happen there. The two includes I add, chrono and vector, name what the new code uses directly, so that it does not rely on another header bringing them in.

@@ -1,10 +1,13 @@
 // Page fetch against nginx on 127.0.0.1: the cache named by MD5, a day's
 // freshness on a clock the test moves, gzip replies, images cached with their
 // extensions, the six-document history, failures and time-outs, and late
-// completions that must touch nothing.
+// completions that must touch nothing. The cache's own rules (image names, the
+// age of a file, gzip members) are also checked by direct calls.
 #include <zlib.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/local_nginx.h"
 #include "toolkit/page_fixture.h"
@@ -138,14 +141,16 @@
 }
 
 TEST_F(fetch, images_are_cached_with_their_extensions_and_shown) {
-    // The query is dropped and the case folded, so b.JPG?x=1 gives .jpg. The last dot decides:
-    // c.jpeg/x.Bmp gives .bmp and g.jpg.png gives .png. An extension outside the known ones, as in
-    // e.xxx, gives .XXX, and an address with none gives the bare name.
+    // The whole address is searched, case ignored, for .png, .jpg, .bmp, .gif and .xxx in that
+    // order, and the first of them found decides, wherever it stands. So g.jpg.png and g.png.jpg
+    // both give .png, and a folder's name or the query counts too. An address with none of the
+    // five, .jpeg included, gives the bare name.
     struct {
         const char *address, *format;
     } names[] = {{"http://h/a.png", "%s.png"},   {"http://h/b.JPG?x=1", "%s.jpg"}, {"http://h/c.jpeg/x.Bmp", "%s.bmp"},
                  {"http://h/d.gif", "%s.gif"},   {"http://h/e.xxx", "%s.XXX"},     {"http://h/f", "%s"},
-                 {"http://h/g.jpg.png", "%s.png"}};
+                 {"http://h/g.jpg.png", "%s.png"}, {"http://h/g.png.jpg", "%s.png"}, {"http://h/i.gif.bmp", "%s.bmp"},
+                 {"http://h/j.gif/k", "%s.gif"}, {"http://h/l?m=n.jpg", "%s.jpg"}, {"http://h/c.jpeg", "%s"}};
     for (auto &n : names) EXPECT_STREQ(n.format, minihtml_image_name_format(n.address)) << n.address;
 
     serve("/pic.PNG", png_bytes(24, 16));
@@ -362,7 +367,43 @@
     EXPECT_TRUE(host_exists(cache_path(url("/held/page.xml"))));
 }
 
-// gzip members: the header's optional fields, the trailer checked, the output capped.
+// The age of a cached file, asked without a fetch: its write time against the clock the test moves.
+class cache_file_age : public page_fixture {
+  protected:
+    bool exists = false;
+    std::string aged_file() const { return home + "/resource/aged.xml"; }
+    bool fresh_at(i64 shift) {
+        page_test::clock_shift() = shift;
+        // Starts as the wrong answer, so a call that does not write it is noticed.
+        exists = !host_exists(aged_file());
+        return minihtml_cache_fresh("resource\\aged.xml", &exists);
+    }
+};
+
+TEST_F(cache_file_age, a_file_goes_stale_after_a_day_but_still_exists) {
+    write_host(aged_file(), "<minihtml></minihtml>");
+    EXPECT_TRUE(fresh_at(0));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(fresh_at(MINIHTML_FRESH_SECONDS - 5));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(fresh_at(MINIHTML_FRESH_SECONDS + 1));
+    EXPECT_TRUE(exists);
+    // A later write time makes the file about one second old on the same clock.
+    std::filesystem::last_write_time(aged_file(), std::filesystem::last_write_time(aged_file()) +
+                                                      std::chrono::seconds(MINIHTML_FRESH_SECONDS));
+    EXPECT_TRUE(fresh_at(MINIHTML_FRESH_SECONDS + 1));
+    EXPECT_TRUE(exists);
+}
+
+TEST_F(cache_file_age, a_missing_file_is_neither_fresh_nor_there) {
+    EXPECT_FALSE(fresh_at(0));
+    EXPECT_FALSE(exists);
+    // Asking must not create it.
+    EXPECT_FALSE(host_exists(aged_file()));
+}
+
+// gzip members: the header's optional fields and its length, the trailer checked, the output
+// capped, and replies unpacked over their own file.
 class gunzip : public page_fixture {
   protected:
     std::string dir() const { return home + "/resource/"; }
@@ -386,6 +427,33 @@
         i32 rc = minihtml_gunzip_file("resource\\in.gz", "resource\\out.xml");
         *out = read_host(dir() + "out.xml");
         return rc;
+    }
+    // One path holds the packed bytes before the call and the unpacked ones after it.
+    i32 run_in_place(const std::string &gz) {
+        write_host(dir() + "same.xml", gz);
+        return minihtml_gunzip_in_place("resource\\same.xml");
+    }
+    struct damaged {
+        const char *what;
+        std::string gz;
+    };
+    // Members that every way of unpacking must refuse.
+    static std::vector<damaged> damaged_members(const std::string &plain) {
+        const std::string good = member(plain, 0, "");
+        // A single byte over the cap, though it packs small: the limit applies to the output, not
+        // to the input file.
+        const std::string big(MINIHTML_GUNZIP_MAX + 1, 'z');
+        // "cut" drops the last 4 bytes of the deflate stream but puts the correct 8-byte trailer
+        // back, so the damage lies in the stream alone. "garbage" lacks the gzip signature, and
+        // "tiny" has the signature and nothing else.
+        return {
+            {"crc", member(plain, 0, "", 1)},
+            {"size", member(plain, 0, "", 0, 1)},
+            {"cut", good.substr(0, good.size() - 12) + good.substr(good.size() - 8)},
+            {"garbage", std::string(10, '\0') + std::string(40, '\xff') + le32(0) + le32(0)},
+            {"tiny", std::string("\x1f\x8b", 2)},
+            {"cap", member(big, 0, "")},
+        };
     }
 };
 
@@ -409,6 +477,14 @@
         std::string out;
         EXPECT_EQ(0, run(member(plain, c.flags, c.optional), &out)) << (int)c.flags;
         EXPECT_EQ(plain, out) << (int)c.flags;
+        // The header is the ten fixed bytes and the optional ones. Any shorter buffer cuts it,
+        // whichever field the cut falls into.
+        const std::string gz = member(plain, c.flags, c.optional);
+        const u8 *bytes = reinterpret_cast<const u8 *>(gz.data());
+        const i32 header = 10 + (i32)c.optional.size();
+        EXPECT_EQ(header, minihtml_gzip_header_length(bytes, (u32)gz.size())) << (int)c.flags;
+        for (i32 n = 0; n < header; n++)
+            EXPECT_EQ(-1, minihtml_gzip_header_length(bytes, (u32)n)) << (int)c.flags << " cut to " << n;
     }
     const u8 unended_name[] = {0x1f, 0x8b, 8, 0x08, 0, 0, 0, 0, 0, 3, 'a', 'b'};
     EXPECT_EQ(-1, minihtml_gzip_header_length(unended_name, sizeof unended_name));
@@ -416,32 +492,16 @@
     // the buffer before it is skipped.
     const u8 extra_past_end[] = {0x1f, 0x8b, 8, 0x04, 0, 0, 0, 0, 0, 3, 9, 0, 'a'};
     EXPECT_EQ(-1, minihtml_gzip_header_length(extra_past_end, sizeof extra_past_end));
-    EXPECT_EQ(10, minihtml_gzip_header_length(unended_name, 10) == -1 ? 10 : 0);
+    // The fixed header is whole, but nothing of the name that its flags announce follows.
+    EXPECT_EQ(-1, minihtml_gzip_header_length(unended_name, 10));
     // One byte short of the fixed header.
     EXPECT_EQ(-1, minihtml_gzip_header_length(unended_name, 9));
 }
 
 TEST_F(gunzip, a_bad_trailer_a_cut_stream_or_too_much_output_is_refused) {
     const std::string plain = "<minihtml><element><text>x</text></element></minihtml>";
-    std::string good = member(plain, 0, "");
-    // A single byte over the cap, though it packs small: the limit applies to the output, not to
-    // the input file.
-    std::string big(MINIHTML_GUNZIP_MAX + 1, 'z');
-    // "cut" drops the last 4 bytes of the deflate stream but puts the correct 8-byte trailer back,
-    // so the damage lies in the stream alone. "garbage" lacks the gzip signature, and "tiny" has
-    // the signature and nothing else.
-    struct {
-        const char *what;
-        std::string gz;
-    } cases[] = {
-        {"crc", member(plain, 0, "", 1)},
-        {"size", member(plain, 0, "", 0, 1)},
-        {"cut", good.substr(0, good.size() - 12) + good.substr(good.size() - 8)},
-        {"garbage", std::string(10, '\0') + std::string(40, '\xff') + le32(0) + le32(0)},
-        {"tiny", std::string("\x1f\x8b", 2)},
-        {"cap", member(big, 0, "")},
-    };
-    for (auto &c : cases) {
+    const std::string good = member(plain, 0, "");
+    for (auto &c : damaged_members(plain)) {
         std::string out;
         EXPECT_EQ(-1, run(c.gz, &out)) << c.what;
         // No earlier case can have left this file, so its absence means that partly written output
@@ -456,4 +516,31 @@
     EXPECT_EQ(plain, out);
 }
 
+TEST_F(gunzip, a_reply_unpacked_in_place_replaces_its_own_file) {
+    // The first text is shorter than its packed form, so packed bytes left behind it would show;
+    // the second is much longer than its packed form.
+    const std::string plains[] = {"<x/>", "<minihtml>" + std::string(9000, 'q') + "</minihtml>"};
+    for (auto &plain : plains) {
+        EXPECT_EQ(0, run_in_place(member(plain, 0, ""))) << plain.size();
+        EXPECT_EQ(plain, read_host(dir() + "same.xml"));
+        EXPECT_FALSE(host_exists(dir() + "same.xml.temp")) << plain.size();
+    }
+}
+
+TEST_F(gunzip, a_damaged_reply_unpacked_in_place_leaves_no_file) {
+    const std::string plain = "<minihtml><element><text>x</text></element></minihtml>";
+    for (auto &c : damaged_members(plain)) {
+        EXPECT_EQ(-1, run_in_place(c.gz)) << c.what;
+        EXPECT_FALSE(host_exists(dir() + "same.xml")) << c.what;
+        EXPECT_FALSE(host_exists(dir() + "same.xml.temp")) << c.what;
+    }
+    // The last refusal removed the file, so this call finds nothing to unpack.
+    EXPECT_EQ(-1, minihtml_gunzip_in_place("resource\\same.xml"));
+    EXPECT_FALSE(host_exists(dir() + "same.xml"));
+    EXPECT_FALSE(host_exists(dir() + "same.xml.temp"));
+    // A sound reply at the same path is not hindered by the refusals before it.
+    EXPECT_EQ(0, run_in_place(member(plain, 0, "")));
+    EXPECT_EQ(plain, read_host(dir() + "same.xml"));
+}
+
 } // namespace
